When `vialuna --setup` cannot put a primary or unique key on an existing table because rows repeat its values, the error only passes on the server's message, which normally names a single duplicate. The operator then repairs one value per run. The start-up refusal does not mention the duplicates at all and sends the operator to a setup that is bound to fail.

Both messages should name the table, the key and the repeated values with their row counts, up to a sensible number. In the refusal, this should come before the other problems. Doubled seats that setup moves aside itself should not be reported there.

The weak point is `alter`. It joins the clauses into one `ALTER TABLE`, runs it, and on failure throws an `Error` with the same code and the text "Não foi possível atualizar a tabela", the table name and the server's own message. For most refusals that is enough. For a duplicate key it is not, because the server stops at the first repeated value it meets and reports that one.

Take a table `pacote` that should get a primary key on `codigo`, where three rows have `codigo` 5 and two rows have 9. Today the message ends in something like "Duplicate entry '5' for key 'PRIMARY'". The operator repairs 5, runs setup again and meets 9. With many doubles this becomes a long series of runs, and nothing says how many rows share a value.

`servableProblems` has the same gap one step earlier. It adds each planned change's `missing` text and the seat key's text, so the operator reads that the key is missing. Nothing there says that the rows will refuse it. The advice to run setup then leads straight into the failure above, although the data needed to foresee it is in the database that the function is already reading.

I want one function that answers the question for both callers: given a table and a key, which values occur more than once, and in how many rows. It groups by the key's columns, keeps the groups with a count above 1 and returns a single Portuguese sentence, or an empty string when there are none. For the example it gives "valores repetidos em pacote impedem a chave primária (codigo) e devem ser corrigidos antes: 5 em 3 registros, 9 em 2 registros". A key over several columns shows each combination in parentheses.

The query has to agree with what a unique key itself refuses. A unique key accepts any number of rows with a NULL in one of its columns, so rows with a NULL are filtered out before grouping. Otherwise the message would blame rows that are not in the way. Grouping in SQL also compares text by the column's own collation, as the index does, so two spellings that the index treats as equal fall into one group. Comparing the values in C++ would get that wrong.

The list needs a limit, since a badly damaged table could have thousands of repeats. The query asks for one row more than the limit, and that extra row only tells whether " e outros" belongs at the end. The setup error is what the operator works from, so it shows up to 20 values. The refusal is a single line that carries other problems as well, so it shows up to 3.

In `alter` I look for repeats only after the statement has failed, and only when the code is 1062, the server's duplicate-entry code. Checking before every `ALTER` would cost a full grouping of the table on databases that have nothing wrong. It would also be a second judgement beside the server's, which decides in any case. After the failure the table still has its old layout, so the query sees the rows that caused it. The text is appended after the existing message and the code stays the same, so a caller that decides by the code or looks for the present wording still finds both.

The extra query can itself fail, for instance if the connection drops at that moment. That second error must not replace the first, which is the one that matters, so `alter` catches it and throws the message as far as it has got. This is deliberately different in `servableProblems`. There the query is an ordinary read like the others around it, and a failure should surface.

`alter` knows clauses only as SQL text, and parsing key columns back out of that text would be fragile. `planTable` has the `IndexSpec` in hand at the moment it writes "ADD PRIMARY KEY" or "ADD UNIQUE KEY", so the plan records those keys in a new `uniqueKeys` member. `alter` takes them as a last parameter that is empty by default, so a call that adds no unique key stays as it is.

One case needs care: a key may name a column that the same `ALTER` is about to create. Such a column does not exist when `servableProblems` runs, nor after a failed `ALTER`, so a query on it would fail with an unknown column. The plan therefore records a key only when the table already has every one of its columns. For a key on a new column there are no stored values to list, so no useful information is lost.

The old primary key that is kept as a unique key does not need recording, because its values were unique already. The seat key is different too. Setup moves the doubled seats away before adding it, so reporting them in the refusal as something to correct by hand would be wrong, and it stays out of `uniqueKeys`. Its own `ALTER` still passes the key to `alter`, because a seat sold twice between the move and the `ALTER` would bring back the same error, and naming the seat helps then as well.

In `servableProblems` the repeats go in front of the other items. The refusal probably shows only the first few problems and counts the rest, so a sentence at the end of a long list would often be hidden. It is also the one item that setup cannot resolve, so it deserves to be read first. The other items keep their wording and their order among themselves. Repeats can occur only where a key is missing, so they never turn an empty list into a non-empty one, and the condition for checking the history gives the same answer as before.

The cost falls only on databases that lack a unique key. For each such key `servableProblems` runs one grouping query, which may scan the table, and then the program refuses to serve anyway. Once the keys are in place `uniqueKeys` is empty and no query is sent. The result of `upgradeSchema` and the lines it prints for a successful run do not change, because the new text appears only in the thrown error.

Tests should put the 5, 5, 5, 9, 9 case in a table without its primary key. They should expect code 1062 and both values with their counts in the error, and the same sentence as the first item of `servableProblems`. A second case should hold repeated NULLs under a nullable unique key and expect no mention of them. A third should sell a seat twice and expect only the missing seat key in the list. It is also worth going past the limit of 3 to see " e outros", and checking that setup succeeds once the repeats are repaired.

@@ -3,9 +3,10 @@
  * discarding rows or columns. The schema text is parsed into table specs, the live layout is read
  * from information_schema, and planTable compares the two into ALTER clauses paired with messages.
  * upgradeSchema carries the plans out and prints each change once made; servableProblems builds
- * the same plans but only lists them, so both share one comparison. The seat table takes a further
- * path: the conflict table must exist and doubly sold seats be moved there before its unique key
- * can go on.
+ * the same plans but only lists them, so both share one comparison. Where rows repeat the values
+ * of a key still to be added, both name those values, since only the operator can correct them.
+ * The seat table takes a further path: the conflict table must exist and doubly sold seats be
+ * moved there before its unique key can go on.
  */
 #include "db/schema_upgrade.h"
 
@@ -366,13 +367,62 @@
     return joined(q);
 }
 
-// Runs one ALTER TABLE; a refusal names the table, since the server's message may not.
-void alter(Connection& conn, const std::string& table, const std::vector<std::string>& clauses) {
+// The server's code for a value that a unique key finds twice.
+constexpr unsigned kDuplicateEntry = 1062;
+
+// How many repeated values a message names: the error of --setup is what the operator works from,
+// the refusal to serve is one line shared with other problems.
+constexpr std::size_t kRepeatsInError = 20;
+constexpr std::size_t kRepeatsInRefusal = 3;
+
+// Names the values that keep a primary or unique key from going on, each with the number of rows
+// that hold it; empty when no value is repeated. The table must already have the key's columns.
+std::string repeatedValues(Connection& conn, const std::string& table, const IndexSpec& key, std::size_t limit) {
+    // A unique key takes any number of rows with a NULL in it, so those are no repeats.
+    std::vector<std::string> known;
+    for (const auto& c : key.columns) known.push_back(quoteName(c) + " IS NOT NULL");
+    const std::string cols = quotedList(key.columns);
+    // GROUP BY compares by the column's collation, as the key does. The one row beyond the limit
+    // only tells that there are more.
+    const auto rows = select(conn, "SELECT " + cols + ", count(*) FROM " + quoteName(table) + " WHERE " +
+                                       joined(known, " AND ") + " GROUP BY " + cols +
+                                       " HAVING count(*) > 1 ORDER BY " + cols + " LIMIT " +
+                                       std::to_string(limit + 1));
+    if (rows.empty()) return {};
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
+        const Row& r = rows[i];
+        // The last value is the count; the WHERE leaves no NULL among those before it.
+        std::vector<std::string> values;
+        for (std::size_t v = 0; v + 1 < r.size(); ++v) values.push_back(*r[v]);
+        std::string item = joined(values);
+        if (values.size() > 1) item = "(" + item + ")";
+        items.push_back(item + " em " + *r.back() + " registros");
+    }
+    const std::string kind = key.name == "PRIMARY" ? "primária" : "única " + key.name;
+    return "valores repetidos em " + table + " impedem a chave " + kind + " (" + joined(key.columns) +
+           ") e devem ser corrigidos antes: " + joined(items) + (rows.size() > limit ? " e outros" : "");
+}
+
+// Runs one ALTER TABLE; a refusal names the table, since the server's message may not. uniqueKeys
+// are the keys among the clauses whose columns the table already has: when repeated values refuse
+// one, the message names them, where the server's stops at the first.
+void alter(Connection& conn, const std::string& table, const std::vector<std::string>& clauses,
+           const std::vector<IndexSpec>& uniqueKeys = {}) {
     try {
         conn.execute("ALTER TABLE " + quoteName(table) + " " + joined(clauses));
     } catch (const Error& e) {
+        std::string message = "Não foi possível atualizar a tabela " + table + ": " + e.what();
+        if (e.code() == kDuplicateEntry) {
+            // A failure while looking for the repeats must not hide the error that led here.
+            try {
+                for (const IndexSpec& key : uniqueKeys)
+                    if (const std::string repeats = repeatedValues(conn, table, key, kRepeatsInError); !repeats.empty())
+                        message += "; " + repeats;
+            } catch (const Error&) { }
+        }
         // The server's code is kept, so a caller that decides by it sees the same one.
-        throw Error(e.code(), "Não foi possível atualizar a tabela " + table + ": " + e.what());
+        throw Error(e.code(), message);
     }
 }
 
@@ -390,6 +440,9 @@
     bool create = false;
     std::vector<std::string> clauses;  // of one ALTER TABLE
     std::vector<Change> changes;
+    // The primary and unique keys among the clauses that stored rows could refuse: those over
+    // columns the table already has. The seat key is not one of them, its repeats being moved away.
+    std::vector<IndexSpec> uniqueKeys;
     // The seat key goes on after the seats sold twice have been moved away.
     std::optional<IndexSpec> seatKey;
     bool dropBeforeSeatKey = false;  // an index of that name is in the way
@@ -533,6 +586,14 @@
         previous = s.name;
     }
 
+    // A key over a column still to be added is left out: there are no stored values to look at,
+    // and a query naming the column would fail.
+    const auto noteUniqueKey = [&](const IndexSpec& key) {
+        if (std::all_of(key.columns.begin(), key.columns.end(),
+                        [&](const std::string& name) { return t.column(name) != nullptr; }))
+            plan.uniqueKeys.push_back(key);
+    };
+
     const ExistingIndex* oldPrimary = t.index("PRIMARY");
     for (const IndexSpec& ix : spec.indexes) {
         if (served(t, ix)) continue;
@@ -552,6 +613,7 @@
                                             "), precisa de " + shown});
             }
             keys.push_back("ADD PRIMARY KEY (" + cols + ")");
+            noteUniqueKey(ix);
             plan.changes.push_back({"Chave primária " + shown + " criada em " + spec.name + ".",
                                     "falta a chave primária " + shown + " em " + spec.name});
             continue;
@@ -567,6 +629,7 @@
             plan.dropBeforeSeatKey = nameTaken;
             continue;
         }
+        if (ix.unique) noteUniqueKey(ix);
         if (nameTaken) drops.push_back("DROP INDEX " + quoteName(ix.name));
         keys.push_back(std::string(ix.unique ? "ADD UNIQUE KEY " : "ADD KEY ") + quoteName(ix.name) + " (" + cols + ")");
         plan.changes.push_back({std::string(ix.unique ? "Chave única " : "Índice ") + ix.name + " " + shown +
@@ -737,7 +800,7 @@
             conn.execute(spec.createSql);
         } else if (!plan.clauses.empty()) {
             // All changes of a table share one ALTER; only the seat key needs a second.
-            alter(conn, spec.name, plan.clauses);
+            alter(conn, spec.name, plan.clauses, plan.uniqueKeys);
         }
         for (const Change& c : plan.changes) out << c.done << "\n";
         count += plan.changes.size();
@@ -753,7 +816,8 @@
         std::vector<std::string> clauses;
         if (plan.dropBeforeSeatKey) clauses.push_back("DROP INDEX " + quoteName(plan.seatKey->name));
         clauses.push_back("ADD UNIQUE KEY " + quoteName(plan.seatKey->name) + " (" + quotedList(plan.seatKey->columns) + ")");
-        alter(conn, spec.name, clauses);
+        // A seat sold twice since the move would refuse the key; the message then names it.
+        alter(conn, spec.name, clauses, {*plan.seatKey});
         out << seatKeyChange(spec.name, *plan.seatKey).done << "\n";
         ++count;
     }
@@ -762,18 +826,25 @@
     return count;
 }
 
-// Builds the plans but carries none out. An empty list means ready to serve; a missing database
+// Builds the plans but carries none out; for a missing primary or unique key it also looks for
+// repeated values that would refuse it. An empty list means ready to serve; a missing database
 // gives one marker text that refusalToServe recognises.
 std::vector<std::string> servableProblems(const config::Database& settings) {
     requirePlainName(settings.name);
     if (!databaseExists(settings)) return {kMissingDatabase};
     Connection conn(settings);
-    std::vector<std::string> problems;
+    std::vector<std::string> problems, repeats;
     for (const TableSpec& spec : schemaTables()) {
         const TablePlan plan = planTable(spec, readTable(conn, spec.name));
         for (const Change& c : plan.changes) problems.push_back(c.missing);
         if (plan.seatKey) problems.push_back(seatKeyChange(spec.name, *plan.seatKey).missing);
-    }
+        for (const IndexSpec& key : plan.uniqueKeys)
+            if (std::string text = repeatedValues(conn, spec.name, key, kRepeatsInRefusal); !text.empty())
+                repeats.push_back(std::move(text));
+    }
+    // Repeated values come first: --setup cannot correct them, and refusalToServe shows only the
+    // first items.
+    problems.insert(problems.begin(), repeats.begin(), repeats.end());
     // The history's triggers read the program's tables: they go on once those are in shape.
     if (problems.empty())
         for (std::string& p : historyProblems(conn)) problems.push_back(std::move(p));
